Exporting an uncertainty computation does avoidable work as the sample count grows. The per-sample CSV table is assembled row by row in a buffer of unknown final size and then copied whole to be returned. The JSON arrays of sample values grow step by step although their length is known. The summary CSV formats a result's key and four numbers again for every share row. With up to a million samples this costs time and memory. Make these exports cheaper, and keep the exported CSV text and JSON content exactly as they are today.

The cost of these exports is driven by the sample count. The default is 2000 samples and the program accepts up to 1000000, and with several results every sample contributes several numbers. At the default nobody would notice how the text is put together. At the upper end the per-sample table runs to many megabytes, and the way it is assembled starts to matter as much as the number formatting itself.

UncertaintySamplesCsv goes through the shared Csv class. That class writes each row into a line buffer, appends the line to its output in EndRow, and gives the table out through Str(), which returns a copy. So every byte is written to the line, copied to the output, copied again whenever the output outgrows its capacity, and copied once more at the end. During that last copy two complete tables are in memory. The converged flag also goes through the general text path, quoting check included, although it is always a single 1 or 0.

UncertaintyCsv has a different kind of waste. Its lambda writes the key, value, median, q025 and q975 each time it is called, and it is called once per share. A result with three shares therefore formats its four summary numbers three times, plus one number per share, which makes 15 number conversions. Formatting the summary once leaves four conversions plus three shares, which is 7. The key is likewise quoted once instead of three times. This table is much smaller than the sample table, but the saving comes with a simpler loop.

In the JSON path, AllSamples starts each result's array empty and pushes one value per sample. The vector underneath has to grow repeatedly and move its elements each time, even though r.samples.size() is known before the first push. A json::array_t with that capacity reserved takes the same values in the same order. Moving it into samples[r.key] hands over the storage without copying elements. An empty r.samples still gives an empty array, because an empty array_t converts to a JSON array and not to null.

For the CSV tables I build one std::string directly. The obvious alternative is to give Csv a reserve call and a way to move its output out, but that class is shared by the other exports, and this need is local to the uncertainty tables. Csv also has no way to accept a group of cells that is already formatted, which is exactly what the repeated summary needs. Two small helpers that write a comma and then a cell cover everything here.

The helpers still call CsvCell and CsvNumber, so the rules for quoting and for non-finite values stay in one place. I could format the doubles straight into a local character buffer and save a temporary string per number, but that would duplicate the number rule in this file and risk a different text. The same caution applies to the sample number. It is formatted today as a double through CsvNumber, and a shortest-text formatter may choose an exponent form for a round number such as 100000. Printing it as an integer could change the output, so I keep CsvNumber(k + 1).

The fixed texts can be written as literals. The header names hold no comma, quote, line break or outer blank, so CsvCell would return them unchanged, and the same is true of the flags. The result keys and input names are different: they carry metal and chelator names that come from files, so they must keep going through CsvCell.

The reservation needs a row size. I take the digits of o.samples as the width of the sample number, three characters for the comma, the flag and the line feed, and 25 characters per result. The longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters, and its comma makes 25. With 2000 samples and the two results free_Ca2_M and free_Mg2_M, a row is estimated at 4 + 3 + 50 = 57 characters. The table then reserves 114000 characters beyond its 39-character header line.

That figure is an upper estimate, and it is only a capacity. Typical concentrations have shorter exponents and no sign, so some room stays unused, and a table with many failed samples leaves more. If a cell ever were longer than expected, the string would simply grow. For the largest sample count with six results the reservation is about 160 MB, which is less than the finished table and its copy together when most samples converge. I clamp a negative o.samples to zero in the size calculation, because the present loop simply writes no rows in that case, and a negative value cast to std::size_t would make the reservation throw.

Empty cells deserve a check, since they depend on the separators alone. Take sample 7, which failed, in a table of two results, so both of its values are NaN. The present code writes 7, then a comma and 0, then a bare comma for each NaN, which gives "7,0,,". The new code writes the number, then ",0", and AppendNumber adds a comma and an empty text twice, so the row is again "7,0,,". A result without shares ends its single row with ",,", just as two Empty() cells do now.

Callers are unaffected. The command-line tool chooses between the two CSV functions and the web front end puts the summary table into its reply; both receive a std::string as before. The precondition that each result's samples and sampleConverged hold at least o.samples entries also stays, because the loop indexes them in the same way.

A test should pin down exact text, not timing. Useful cases are a result with several shares, a result with none, an input name that needs quoting, and a failed sample whose values are NaN. A sample table with zero samples should give the header line alone. For the JSON, the all-samples arrays should keep their length and order and show null for NaN. Sample number 100000 is worth comparing with what CsvNumber returns for it, since that is where a later switch to integer formatting could go wrong.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/UncertaintyExport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/ExportSupport.h"
 
@@ -8,6 +12,23 @@
 using namespace exporting;
 
 namespace {
+
+// The longest shortest-form text of a double ("-2.2250738585072014e-308") and the comma before it.
+// It only sizes buffers: a longer text would still be written whole.
+constexpr std::size_t kNumberCellSize = 25;
+
+// These add one more cell to a row that already has its first. The sample table can have a million
+// rows, so the tables here are written straight into the string that is returned.
+void AppendText(std::string& out, std::string_view text) {
+    out += ',';
+    out += CsvCell(text);
+}
+
+// NaN and infinities leave the cell empty, as CsvNumber does.
+void AppendNumber(std::string& out, double x) {
+    out += ',';
+    out += CsvNumber(x);
+}
 
 // Only the chelators and metals listed in o.purities and o.contaminations appear, each with its
 // name, so the arrays are empty when none was given. The slot-indexed values in inputs.purity and
@@ -39,7 +60,9 @@
 json AllSamples(const UncertaintyOutcome& o) {
     json samples = {{"converged", o.sampleConverged}};
     for (const UncertaintyResult& r : o.results) {
-        json values = json::array();
+        // One value per sample: the length is known, so the array never has to grow.
+        json::array_t values;
+        values.reserve(r.samples.size());
         for (const double v : r.samples) values.push_back(Number(v));
         samples[r.key] = std::move(values);
     }
@@ -92,45 +115,49 @@
 // In this long format, a result with three shares gives three rows, each repeating its five
 // summary cells.
 std::string UncertaintyCsv(const UncertaintyOutcome& o) {
-    Csv csv;
-    csv.Texts({"key", "value", "median", "q025", "q975", "input", "share"});
-    csv.EndRow();
+    std::string out = "key,value,median,q025,q975,input,share\n";
     for (const UncertaintyResult& r : o.results) {
-        // The lambda captures csv by reference and writes one row's five leading cells each time
-        // it is called.
-        const auto summary = [&] {
-            csv.Text(r.key).Value(r.value).Value(r.median).Value(r.q025).Value(r.q975);
-        };
+        // The five leading cells are the same in every row of a result, so they are formatted once.
+        std::string summary = CsvCell(r.key);
+        for (const double x : {r.value, r.median, r.q025, r.q975}) AppendNumber(summary, x);
         // Two empty cells keep a share-less result's single row seven columns wide, like the
         // header.
         if (r.shares.empty()) {
-            summary();
-            csv.Empty().Empty();
-            csv.EndRow();
+            out += summary;
+            out += ",,\n";
         }
         for (const UncertaintyShare& s : r.shares) {
-            summary();
-            csv.Text(s.input).Value(s.share);
-            csv.EndRow();
+            out += summary;
+            AppendText(out, s.input);
+            AppendNumber(out, s.share);
+            out += '\n';
         }
     }
-    return csv.Str();
+    return out;
 }
 
 // There is one column per result key after "sample" and "converged". Every result's samples and
 // sampleConverged must have at least o.samples entries.
 std::string UncertaintySamplesCsv(const UncertaintyOutcome& o) {
-    Csv csv;
-    csv.Texts({"sample", "converged"});
-    for (const UncertaintyResult& r : o.results) csv.Text(r.key);
-    csv.EndRow();
+    std::string out = "sample,converged";
+    for (const UncertaintyResult& r : o.results) AppendText(out, r.key);
+    out += '\n';
+    // Room for the whole table at once. A row is the sample number, no longer than the last one's
+    // digits, then three characters for the comma, the flag and the line feed, and one number cell
+    // per result.
+    const std::size_t rowSize =
+        std::to_string(o.samples).size() + 3 + kNumberCellSize * o.results.size();
+    out.reserve(out.size() + rowSize * static_cast<std::size_t>(std::max(o.samples, 0)));
     for (int k = 0; k < o.samples; ++k) {
-        // Samples are numbered from 1: k = 0 is written as sample 1.
-        csv.Value(k + 1).Flag(o.sampleConverged[static_cast<std::size_t>(k)]);
-        for (const UncertaintyResult& r : o.results) csv.Value(r.samples[static_cast<std::size_t>(k)]);
-        csv.EndRow();
+        const auto i = static_cast<std::size_t>(k);
+        // Samples are numbered from 1: k = 0 is written as sample 1. The number is written by
+        // CsvNumber like every other number of the exports, not as an integer.
+        out += CsvNumber(k + 1);
+        out += o.sampleConverged[i] ? ",1" : ",0";
+        for (const UncertaintyResult& r : o.results) AppendNumber(out, r.samples[i]);
+        out += '\n';
     }
-    return csv.Str();
+    return out;
 }
 
 }  // namespace dedodiz
